When an SVG picture cannot be rendered, for example because Qt's SVG icon engine is missing from an installation, its toolbar button, tab or window icon is blank. Buttons that switch channels on and off then look the same. Show a simple stand-in in such a case that still tells the pictures apart. Pictures that do render must look as they do now.

Svg builds a QIcon from a ":/icons/" path and stores it in the icons hash without asking whether anything can be drawn from it. Constructing a QIcon from a file name reports no failure. Rendering SVG depends on a Qt plugin that is loaded at run time, so an installation without that plugin gets icons whose pixmaps are null. Registering the resources does not help, because the bytes are there but nothing can draw them. The windows pass these icons straight to setIcon and setWindowIcon, and the tab bar paints a pixmap made from them, so the user sees empty space. The tooltips still work, but the user has to hover over each button to find the right one.

The check belongs in Svg, right after the icon is constructed, because every name that reaches Svg then gets the same treatment and the result is cached with the icon. Testing icon.isNull() is not enough, since an icon made from a file name can be non-null and still render nothing. I therefore ask for a 16 by 16 pixmap and test that for null. Doing this in the toolbar functions instead would repeat the check for each picture. A second set of bitmap resources would need files beyond this one and would have to be kept in step with the SVG files.

The stand-in has to distinguish names that differ only at the end. Word initials would give AO for both all_on and all_off, which is the pair that matters most. The first and last letter give AN and AF instead, and the other names this file passes to Svg also come out distinct. LetterIcon draws the two letters in black on a white square with a black frame, so they stay readable on a light or a dark toolbar. It draws at 64 pixels because an icon built from a pixmap is scaled down but not up, and 64 pixels covers a 32 pixel icon at a scale of 2.

Take temp_on and temp_off without the SVG engine. Today both icons give a null pixmap at 24 by 24, so the two states of the button look the same. With the change they show TN and TF. With the engine installed, the 16 by 16 probe for temp_on is not null, and the icon built from the path goes into the hash just as it does now. The only extra cost is one small rendering per name, on its first load.

An image number without a picture probably never reaches Svg, so the deliberately blank toolbar button should stay blank; that is worth checking. A test should pin down that known pictures still give non-null pixmaps. A run without the SVG plugin should show that the on and off pictures are both non-null and differ from each other. The probe creates a QPixmap, so Svg now needs a running GUI application on first use, which the windows that call it already have.

@@ -9,7 +9,9 @@
 #include "system/CTabDlg.h"
 #include "unit/PageMenu.h"
 
+#include <QFont>
 #include <QHash>
+#include <QPainter>
 
 #include <map>
 #include <tuple>
@@ -28,6 +30,25 @@
 
 namespace {
 
+// Stands in for a picture that cannot be rendered: a framed square with the first and the last
+// letter of its name. Unlike the words' initials, these tell "all_on" from "all_off".
+QIcon LetterIcon(const QString& name) {
+    // Large enough to be scaled down only, also on a screen with a scale of 2.
+    constexpr int kSize = 64;
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawRect(1, 1, kSize - 2, kSize - 2);
+    QFont font = painter.font();
+    font.setPixelSize(kSize / 2);
+    painter.setFont(font);
+    const QString letters = name.left(1) + name.right(1);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, letters.toUpper());
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Each picture is read once; its icon keeps the pixmaps it renders.
 QIcon Svg(const char* name) {
     static QHash<QString, QIcon> icons;
@@ -36,7 +57,13 @@
     if (it == icons.constEnd()) {
         // Registration has to come before the first QIcon opens a ":/" path.
         RegisterIconResources();
-        it = icons.insert(key, QIcon(QStringLiteral(":/icons/") + key + QStringLiteral(".svg")));
+        QIcon icon(QStringLiteral(":/icons/") + key + QStringLiteral(".svg"));
+        // The icon itself does not tell a failure, such as a missing SVG icon engine; only
+        // rendering it does.
+        if (icon.pixmap(16, 16).isNull()) {
+            icon = LetterIcon(key);
+        }
+        it = icons.insert(key, icon);
     }
     return *it;
 }
